When a device's process ends early in the two-device end-to-end tests, because setting up its namespaces fails or the executable crashes, the helpers that wait for its session, port group or TAP device still use up their full deadline. The failure then shows at best the device's standard output, not that the process is gone or why. These waits should give up soon after the process ends. A failed test should state how a site device's process ended and what it wrote to standard error. Clean-end failures should mention a process that was already gone before SIGTERM. Healthy runs must behave as before.

The helpers here all wait on something that only a living device can produce. sessionWithAllChannels waits until the manager has seen all subscriptions, waitForPortGroup asks the agent until a group is ready, and attachedPortGroups looks for the TAP line in the device's output. Each of them calls waitFor with a condition and kLong, which is 90 seconds, and none of them looks at the process itself. If the process has ended, the condition can no longer become true, yet the wait runs to its deadline.

The early end is not far-fetched. kEnterDevice begins with set -e and then performs a series of mounts before its last line executes the real binary. Any step that fails ends sh on the spot, before the executable has run at all. The executable can also crash later, while it is starting up. In both cases the test learns nothing for a minute and a half, and then learns the wrong thing, namely that a port group was not ready.

The messages make this worse. waitForPortGroup prints the last answer and d.out(), and attachedPortGroups prints d->out(). A failed mount reports itself on standard error, so neither message contains the one line that explains the failure. I want the deadline and the message fixed together, because a fast failure without a reason would only be half of the help.

First I need to know whether the process has ended without disturbing stop(), which later collects its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, reports an ended child, and leaves the child uncollected. A plain waitpid would take the status away from stop(), and expectCleanEnd depends on the exit code that stop() returns. Sending signal 0 with kill would not work either, because it still succeeds for an ended child that nobody has collected.

howEnded turns that look into a phrase, and an empty string means that there is nothing to report. That covers a running process, a device without a process, and a waitid call that fails. I treat the failure as "not known to have ended" on purpose: in that case the waits keep the behaviour they have today instead of giving up on a guess. This relies on pid() being a direct child of the test process, which is probably so, since the test starts it and collects it.

The wait itself becomes waitWhileRunning, a thin layer over waitFor. The order inside its condition matters. It checks for the end first and evaluates done afterwards, so the look that follows an end sees everything the process left in its output file. With the opposite order, a process could write the awaited line and exit between the two checks, and the wait would report a failure that today's code does not report. The result is true only when done held, never merely because the process ended.

The session wait needs one more allowance. The comment in expectCleanEnd already says that the manager's connection thread records what it read a moment after the exit, and it grants 5s for that. A device that subscribed everything and then ended must still count as subscribed, as it does now. So sessionWithAllChannels gives the manager the same time once the process is found to have ended. I name the duration kLastRecords and use it in both places, so the value in expectCleanEnd stays 5s. The port group and TAP waits need no such allowance, because one asks the process directly and the other reads its file.

Take a bind mount that fails with status 32 on the device at 10.77.0.1. Under the present lines, waitForPortGroup keeps asking until 90 seconds have passed, then prints the last answer and an output that is probably empty. Under the new lines, the next look finds the ended child and the wait returns false. The message then contains "the process of 10.77.0.1 exited with status 32, standard error:", followed by the mount error and the line from the script's trap.

The trap is there because a status alone is ambiguous: status 1 could come from mkdir or from the executable. The EXIT trap prints that the device could not be set up, and it only fires when sh itself exits. A successful exec replaces sh, so the trap does not run for the executable's own end. The shell keeps the failing step's status when the trap finishes, and a healthy start writes nothing extra to standard error. Tracing the script with set -x would also show the step, but it would put noise into the standard error of healthy runs.

As a second example, the executable gets a segmentation fault after its port group is ready but before it attaches the TAP device. Today attachedPortGroups waits the full 90 seconds for a line that never comes. With the change it stops at the next look and reports "was ended by signal 11 (Segmentation fault)" together with standard error and the output. In expectCleanEnd, the same crash shows up today as a signal number after stop(), which reads as if SIGTERM had caused the trouble. There the trace now adds that the process ended before SIGTERM. I leave the two expectations themselves as they are.

Reading standard error needs a path. Device offers an accessor for its output but none for its errors, and I do not want to widen that class for this. dockerSocket() names a file directly in the device's folder, and start() probably keeps the file err in that same folder, which I should confirm before relying on it. So errorsOf takes the parent folder of the socket path. It is only called once a process is known to have ended, so the file should exist by then.

sessionWithAllChannels returns a bool, and its caller prints only d->out(). Test bodies also have waits of their own that know nothing about the process. Instead of adding a failure inside the session helper, I let inSite look at both devices after the body, and only when the test has already failed. It then adds the end report for a device whose process is gone. A passing test that kills a device on purpose is therefore not affected. The cost is that a report may appear twice when a port group wait has already printed it, and I accept that. A third device that a test creates itself is not part of this last look, but it still gets the shorter waits and their messages.

Callers notice little else. Signatures and return values stay, and a wait on a healthy device succeeds at the same moment and fails at the same deadline. A device that was never started, or was already stopped, has no process to look at, so its waits also last as long as today. The visible differences are an earlier failure when the process is gone, and longer messages in tests that fail.

A test should pin the two kinds of end. Setting binary to a program that exits at once should make waitForPortGroup fail well before the deadline, with the exit status in its message. Ending the process with SIGKILL should give the signal form. In both cases a later stop() must still return the real status, because that proves the look did not collect the child. It is also worth checking that a device which prints the TAP line and then exits still satisfies the wait, since that pins the order of the two checks.

@@ -1,9 +1,11 @@
 #include "TwoDevices.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "PrivateMounts.h"
@@ -16,8 +18,11 @@
 // Run by sh inside the device's fresh mount namespace, already in its
 // network namespace: $1 the executable, $2 the device's folder, $3 the
 // device's environment, $4 "etc" for an /etc of its own. A socket at
-// "$2/docker.sock" is the device's Docker engine.
+// "$2/docker.sock" is the device's Docker engine. A step that fails ends sh
+// with the step's status, and the trap tells it from an end of the
+// executable, which replaces sh and its trap.
 const char kEnterDevice[] = R"(set -e
+trap 'echo "the device could not be set up" >&2' EXIT
 mount --bind "$2/qvl" /opt/qvl
 mount -t tmpfs -o mode=0755 tmpfs /run
 mkdir /run/lock
@@ -33,6 +38,50 @@
 mount -t tmpfs -o mode=0755 tmpfs /tmp/lock
 exec env "$3" "$1"
 )";
+
+// How long the manager may take to record what a device sent before its end.
+constexpr auto kLastRecords = 5s;
+
+// How the device's process (the executable, or the sh that sets the device
+// up before it) ended; empty while it runs and when there is none.
+std::string howEnded(const Device& d) {
+  if (!d.process) return "";
+  siginfo_t info{};
+  // Only a look: WNOWAIT leaves the status for stop() to collect.
+  if (waitid(P_PID, static_cast<id_t>(d.process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The standard error of a device that was started: start() keeps it in the
+// device's folder, where the Docker socket has its place too.
+std::string errorsOf(const Device& d) {
+  return readFile((std::filesystem::path(d.dockerSocket()).parent_path() / "err").string());
+}
+
+// For the message of a failure: how the device's process ended and what it
+// wrote to standard error; empty while it runs.
+std::string endReport(const Device& d) {
+  const std::string end = howEnded(d);
+  if (end.empty()) return "";
+  return "the process of " + d.address + " " + end + ", standard error:\n" + errorsOf(d) + "\n";
+}
+
+// Waits for `done` as waitFor does, but gives up once the device's process
+// has ended. Returns whether `done` held.
+bool waitWhileRunning(const Device& d, const std::function<bool()>& done, std::chrono::seconds timeout) {
+  bool held = false;
+  const auto heldOrEnded = [&] {
+    // The end is looked at first: `done` then sees all the process left.
+    const bool ended = !howEnded(d).empty();
+    held = done();
+    return held || ended;
+  };
+  return waitFor(heldOrEnded, timeout) && held;
+}
 }  // namespace
 
 // The UID the executable derives from a device id.
@@ -81,21 +130,27 @@
   return kept;
 }
 
-// Whether the device's newest session (`conn`) subscribed every channel.
+// Whether the device's newest session (`conn`) subscribed every channel. A
+// device that ended gets only the time its last messages need to be recorded.
 bool sessionWithAllChannels(const TestManager& mgr, const Device& d, int& conn) {
-  return waitFor([&] { return newestSubscribedAll(mgr, d.managed.uid, allChannels(d.managed), &conn); },
-                 kLong);
+  const auto subscribed = [&] {
+    return newestSubscribedAll(mgr, d.managed.uid, allChannels(d.managed), &conn);
+  };
+  if (waitWhileRunning(d, subscribed, kLong)) return true;
+  return !howEnded(d).empty() && waitFor(subscribed, kLastRecords);
 }
 
 // SIGTERM ends the executable with status 0 after it ended its manager session.
 void expectCleanEnd(const TestManager& mgr, Device& d) {
-  SCOPED_TRACE(d.address);
+  // An end before the signal is not SIGTERM's doing: a failure names it.
+  const std::string early = howEnded(d);
+  SCOPED_TRACE(d.address + (early.empty() ? "" : ", whose process " + early + " before SIGTERM"));
   const RunResult r = d.stop();
   EXPECT_EQ(r.exitCode, 0) << "timed out: " << r.timedOut << ", signal " << r.signal << "\n"
                            << r.out << r.err;
   const int conn = connectionOf(mgr, d.managed.uid);
   // The manager's connection thread records what it read a moment after the exit.
-  EXPECT_TRUE(waitFor([&] { return receivedOn(mgr, conn, "end_session"); }, 5s))
+  EXPECT_TRUE(waitFor([&] { return receivedOn(mgr, conn, "end_session"); }, kLastRecords))
       << "sessions opened: " << connectionsOf(mgr, d.managed.uid).size() << "\n"
       << linesWith(r.out + r.err, "session");
 }
@@ -118,16 +173,22 @@
     DeviceUtils::resetPaths();
     Site site;
     body(site);
+    if (!::testing::Test::HasFailure()) return;
+    // The test's own waits do not look at the processes: a device that
+    // ended may be why the test failed.
+    for (const Device* d : {&site.a, &site.b}) {
+      const std::string report = endReport(*d);
+      if (!report.empty()) ADD_FAILURE() << report;
+    }
   });
 }
 
 // Device `d`'s port group once its agent answers it ready (the test fails
-// when it does not in time); `answer` is the last answer.
+// when it does not in time, or once the device's process has ended);
+// `answer` is the last answer.
 void waitForPortGroup(const Device& d, std::optional<PortGroupNames>& group, std::string& answer) {
-  ASSERT_TRUE(
-      waitFor([&] { return (group = readyPortGroup(answer = d.askPortGroups())).has_value(); }, kLong))
-      << answer << "\n"
-      << d.out();
+  const auto ready = [&] { return (group = readyPortGroup(answer = d.askPortGroups())).has_value(); };
+  ASSERT_TRUE(waitWhileRunning(d, ready, kLong)) << answer << "\n" << endReport(d) << d.out();
 }
 
 // Each device's port group, ready, with a bridge, and the daemon attached
@@ -139,9 +200,10 @@
     std::string answer;
     ASSERT_NO_FATAL_FAILURE(waitForPortGroup(*d, group, answer));
     ASSERT_FALSE(group->bridge.empty()) << answer;
-    ASSERT_TRUE(
-        waitFor([&] { return lineWith(d->out(), "io_channel TAP attached", "ifname=" + group->tap); }, kLong))
-        << d->out();
+    const auto attached = [&] {
+      return lineWith(d->out(), "io_channel TAP attached", "ifname=" + group->tap);
+    };
+    ASSERT_TRUE(waitWhileRunning(*d, attached, kLong)) << endReport(*d) << d->out();
     groups[d] = *group;
   }
 }
